FormatMessageW knows only plain system error codes. A caller that holds the same error as a failure HRESULT, such as 0x800710DF for ERROR_DEVICE_NOT_AVAILABLE, gets 0 and ERROR_MR_MID_NOT_FOUND, so the user sees no reason for the failure. An HRESULT that wraps a system error code should give the text of that code, and the other failure HRESULTs that platform/types.h defines, such as E_FAIL, should have texts of their own. The value 0x80070000 must not read as success. Plain system error codes must keep their present results, and unknown codes must still be refused.

FormatMessageW passes messageId straight to findText, and findText returns a text only when an entry of kErrorTexts has exactly that code. The last entry is ERROR_DEVICE_NOT_AVAILABLE, which is 4319, and the table is sorted. No code above 4319 can therefore have a text today.

Every failure HRESULT lies above that limit. The message id is a DWORD, so an HRESULT with its top bit set arrives as a number of at least 0x80000000. The search then ends behind the last entry, findText gives nullptr, and the function fails with ERROR_MR_MID_NOT_FOUND. That is misleading when the HRESULT is only another spelling of an error whose text is in the table.

Such spellings are ordinary on this platform. types.h has HRESULT_FROM_WIN32, which puts the low 16 bits of a positive system error code under 0x8007, and it defines E_ACCESSDENIED, E_HANDLE, E_INVALIDARG and E_OUTOFMEMORY with values of that shape. Code that works with HRESULTs probably has no plain code left to pass when it wants to show a message.

There are two groups to serve. For the wrapped codes I want to recover the system error code and use its existing entry, so that both forms of one error always read the same. Separate entries for them would duplicate texts, and any code wrapped at run time would still be missed. The other failure HRESULTs in types.h, from E_NOTIMPL to CONNECT_E_CANNOTCONNECT, carry no system error code, so they need entries of their own.

For the unwrapping I let the platform's own macro decide. systemCode takes the low 16 bits, wraps them again with HRESULT_FROM_WIN32 and compares the result with the code it was given. If the two agree, the low half is the answer; otherwise the code comes back unchanged. This keeps the knowledge of the 0x8007 prefix in the macro. The macro evaluates its argument twice, so I hand it a stored value.

The comparison also settles 0x80070000. A simple test of the upper half would reduce that value to 0, which is ERROR_SUCCESS, and a failure would be reported as "The operation completed successfully." For a low half of 0 the macro gives S_OK, which differs from 0x80070000, so the value stays as it is, has no entry and is refused as it is today. A message id of 0 still gives 0 and keeps the success text.

Take 0x800710DF, which is ERROR_DEVICE_NOT_AVAILABLE wrapped. Under the present lines it is larger than 4319, so the call returns 0 with ERROR_MR_MID_NOT_FOUND. Under the new lines the low half is 0x10DF, which is 4319, and wrapping it again gives 0x800710DF. The lookup then runs with 4319 and finds "The device is not ready for use.", which has 32 characters. With the line end the call returns 34, provided that the caller's buffer is large enough.

E_FAIL shows the second group. It is 0x80004005, and today it fails in the same way. In the new code its low half is 0x4005, which would wrap to 0x80074005, so systemCode leaves it alone. Its own entry then gives "The operation failed for an unspecified reason.", which has 47 characters, or 49 with the line end.

I keep one table instead of adding a second one for HRESULTs. DWORD compares without a sign, so the HRESULT entries simply follow the system error codes, and the existing order check covers them too. The one obstacle is that the HRESULT macros yield negative constants, and a braced initializer refuses to narrow those to DWORD. The small resultCode function does the cast and keeps each entry readable.

Unwrapping before the search creates a new way to write a useless entry. If someone adds E_INVALIDARG to the table, the lookup searches for 87 instead and never reaches that entry. A second static_assert rejects any entry that systemCode would change. The existing assertion already runs std::is_sorted at compile time, so std::none_of is equally available there, and algorithm is already included. Two further assertions fix E_ACCESSDENIED and 0x80070000.

Unknown codes now fail along a slightly different path. The menu bar test asks for 99999 and expects 0. Today that code ends behind the last entry; with the HRESULT entries present, the search stops at E_NOTIMPL, and the equality test in findText rejects it. The result is the same, but the equality test now matters for these large codes as well. I extend the comment there with 0x80004004, which stops at E_FAIL and must not borrow its text.

One ambiguity cannot be resolved. S_FALSE is 1, and so is ERROR_INVALID_FUNCTION, so a caller that passes S_FALSE gets "Incorrect function." as it does today. A bare number does not say which of the two was meant, and the system error code has to win because existing callers pass such codes. A comment at the lookup records this.

Plain system error codes are not affected. For any value from 1 to 0xFFFF, the macro gives something with 0x8007 in the upper half, which differs from the value itself, so systemCode returns it unchanged. The soft-key bar passes its error to this function and, for such codes, gets the same text as before. The check of the source flags comes before the lookup and is untouched. What a caller does notice is that the HRESULTs described here now succeed where they used to give 0.

A test should compare the text for HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE) with the text for the plain code, and should do the same for one predefined constant such as E_INVALIDARG. It should check that E_FAIL gives a text that ends with CR LF. For 0x80070000, for 0x80004004 and for a wrapped code without an entry, such as 0x8007FFFF, it should expect 0 and ERROR_MR_MID_NOT_FOUND. The first and last HRESULT entries are worth a case each, because they sit at the edges of the new range.

@@ -1,4 +1,6 @@
-// The system's texts for its error codes, as FormatMessageW gives them.
+// The system's texts for its error codes, as FormatMessageW gives them. A code is either a plain
+// system error code, as GetLastError returns it, or a failure HRESULT. An HRESULT that only wraps
+// a system error code has the text of that code.
 #include "platform/kernel.h"
 #include "platform/menubar.h"
 
@@ -14,7 +16,26 @@
     const wchar_t* text;
 };
 
-// Sorted by code.
+// Turns an HRESULT into the form in which a message id arrives: the same bits without a sign, so
+// E_FAIL becomes 0x80004005. The table needs the cast because a braced initializer refuses to
+// narrow a negative constant to DWORD.
+constexpr DWORD resultCode(HRESULT result)
+{
+    return static_cast<DWORD>(result);
+}
+
+// Returns the system error code inside an HRESULT that HRESULT_FROM_WIN32 made, and any other code
+// unchanged: 0x80070005 gives 5, while 5 and E_FAIL stay what they are. The low half is wrapped
+// again by the macro itself and compared. For a low half of 0 the macro gives S_OK, so 0x80070000
+// stays as it is; turning it into ERROR_SUCCESS would give a failure the text of a success.
+constexpr DWORD systemCode(DWORD code)
+{
+    const DWORD low = code & 0x0000FFFFu;
+    return code == resultCode(HRESULT_FROM_WIN32(low)) ? low : code;
+}
+
+// Sorted by code. The HRESULTs follow the system error codes, since DWORD compares them without a
+// sign. One that wraps a system error code, such as E_ACCESSDENIED, has no entry of its own.
 constexpr ErrorText kErrorTexts[] = {
     { ERROR_SUCCESS, L"The operation completed successfully." },
     { ERROR_INVALID_FUNCTION, L"Incorrect function." },
@@ -75,6 +96,26 @@
     { ERROR_RESOURCE_TYPE_NOT_FOUND, L"The resource type cannot be found in the module." },
     { ERROR_RESOURCE_NAME_NOT_FOUND, L"The resource name cannot be found in the module." },
     { ERROR_DEVICE_NOT_AVAILABLE, L"The device is not ready for use." },
+    { resultCode(E_NOTIMPL), L"The function is not implemented." },
+    { resultCode(E_NOINTERFACE), L"The object does not support the interface." },
+    { resultCode(E_POINTER), L"The pointer is invalid." },
+    { resultCode(E_FAIL), L"The operation failed for an unspecified reason." },
+    { resultCode(E_UNEXPECTED), L"The call was not expected in this state." },
+    { resultCode(RPC_E_CHANGED_MODE), L"The thread already uses another threading mode." },
+    { resultCode(DISP_E_MEMBERNOTFOUND), L"The member cannot be found." },
+    { resultCode(DISP_E_PARAMNOTFOUND), L"The named parameter cannot be found." },
+    { resultCode(DISP_E_TYPEMISMATCH), L"The type of an argument is wrong." },
+    { resultCode(DISP_E_UNKNOWNNAME), L"The name is unknown." },
+    { resultCode(DISP_E_BADPARAMCOUNT), L"The number of arguments is wrong." },
+    { resultCode(STG_E_INVALIDFUNCTION), L"The storage cannot perform this function." },
+    { resultCode(CLASS_E_NOAGGREGATION), L"The class does not support aggregation." },
+    { resultCode(CLASS_E_CLASSNOTAVAILABLE), L"The library does not offer the requested class." },
+    { resultCode(REGDB_E_CLASSNOTREG), L"The class is not registered." },
+    { resultCode(CO_E_NOTINITIALIZED), L"The COM library is not initialized on this thread." },
+    { resultCode(CO_E_CLASSSTRING), L"The class identifier text is invalid." },
+    { resultCode(CONNECT_E_NOCONNECTION), L"The connection does not exist." },
+    { resultCode(CONNECT_E_ADVISELIMIT), L"The connection point accepts no more connections." },
+    { resultCode(CONNECT_E_CANNOTCONNECT), L"The connection cannot be made." },
 };
 
 // Fails the build when an entry is out of order, since the binary search in findText would then
@@ -82,6 +123,16 @@
 // pass; findText would return the first of them.
 static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
     [](const ErrorText& first, const ErrorText& second) { return first.code < second.code; }));
+
+// Fails the build when an entry could never be found, since FormatMessageW unwraps the code before
+// the search. An entry for E_INVALIDARG, for example, would be dead, because the search then looks
+// for ERROR_INVALID_PARAMETER.
+static_assert(std::none_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+    [](const ErrorText& entry) { return systemCode(entry.code) != entry.code; }));
+
+// A wrapped code is unwrapped, but a failure never becomes ERROR_SUCCESS.
+static_assert(systemCode(resultCode(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(systemCode(0x80070000u) == 0x80070000u);
 
 // Returns the table's own text, which lives as long as the program and must not be freed, or
 // nullptr for a code without an entry.
@@ -93,8 +144,8 @@
     auto found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
         [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; });
     // The end test comes first because a code above the last entry gives the end iterator, which
-    // must not be read. The equality test then turns a near miss, such as 7 landing on 8, into
-    // nullptr.
+    // must not be read. The equality test then turns a near miss, such as 7 landing on 8 or the
+    // unknown HRESULT 0x80004004 landing on E_FAIL, into nullptr.
     return found != std::end(kErrorTexts) && found->code == code ? found->text : nullptr;
 }
 
@@ -135,9 +186,11 @@
 
 } // namespace
 
-// Looks the code up in the table, adds the line end and delivers the text by one of two ways. As
-// only the system's texts are served and none of them holds an insert, the source, the language
-// and the arguments have no influence on the result.
+// Looks the code up in the table, adds the line end and delivers the text by one of two ways. The
+// message id may be a system error code or a failure HRESULT, and a system error code gives the
+// same text whether it is wrapped in an HRESULT or not. As only the system's texts are served and
+// none of them holds an insert, the source, the language and the arguments have no influence on
+// the result.
 DWORD FormatMessageW(
     DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size, va_list* arguments)
 {
@@ -145,7 +198,10 @@
     // The system must be the one source named. A call that combines it with a string or a module
     // is refused too, instead of falling back to the table.
     if ((flags & sources) != FORMAT_MESSAGE_FROM_SYSTEM) return fail(ERROR_INVALID_PARAMETER);
-    const wchar_t* text = findText(messageId);
+    // A caller may hold the error as an HRESULT, and then E_ACCESSDENIED has to give the text of
+    // ERROR_ACCESS_DENIED. A success HRESULT cannot be told from a system error code: S_FALSE is
+    // 1, the same number as ERROR_INVALID_FUNCTION, and gets that text.
+    const wchar_t* text = findText(systemCode(messageId));
     if (text == nullptr) return fail(ERROR_MR_MID_NOT_FOUND);
     // System messages end with a line break, and callers see it counted in the returned length.
     std::wstring line = std::wstring(text) + L"\r\n";
